The opener tests barely cover the time when the run and the reader thread overlap. The one test with a slow read never looks at the image of the request that had to wait, and a failed assertion there would abort the whole test program. No test walks a mixed list with read-ahead, asks for a good file after failed ones, or ends the opener during a read known to have begun. Please cover these cases with checks that do not depend on timing, and let tests query the counting loader safely during a read.

The background reader exists so that the run can work on one frame while the next is being opened. Most checks here, however, ask for one entry, wait, and look at the result. The interesting states are the overlapping ones: a request that meets a running read, a wait that begins before the image is there, and an opener that ends in the middle of a read. Only `DrainAndEndWhileReading` reaches them, and it checks little.

In that test the first read is held open by an atomic flag, and a thread sets the flag after 30 milliseconds. The comment says that the new request waits for the read in progress and drops its image. Nothing verifies either half. The image of "next.fit" goes straight to `Drain`, so an opener that returned the image of "slow.fit" for entry 1 would pass. So would one whose second `Request` returned early but still performed both reads before `Drain` came back.

The same test is also fragile when it fails. `ASSERT_TRUE(opener.Request(1, "next.fit"))` stands between the creation of `releaser` and `releaser.join()`. If that assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed check would then take the remaining tests with it. The release thread has to sit in an object that joins in its destructor.

The second obstacle is `CountingLoader`. Its `names` vector is written under a mutex but read by the tests without it. That is sound only while no read is pending, as its comment admits. Tests about overlap need to ask questions precisely while a read is open, so the unlocked access has to go. I make the data private and let `Names`, `Started` and `Finished` take the lock.

The loader already chooses its behaviour by file name: "bad" gives a failed status and "throws" gives an exception. I extend that convention with "slow", which waits on a condition variable until `Release`. The alternative is to keep a separate lambda with its own atomics in each slow test. That would repeat the polling loop and still lack the width that identifies a read. With the name convention, one loader serves both the quick and the slow tests.

The wait inside `Read` uses the same mutex as the accessors. This is safe because `std::condition_variable::wait` gives up the lock while it blocks, so a test can call `Finished` during a held read. The read number is taken from `names_` before that wait and kept in a local, so the image width states the order in which reads began. `finished_` is raised before the throw, so a failing read counts as finished too.

`TDelayedRelease` first waits until some read has begun, then sleeps 30 milliseconds and opens the gate. The sleep only makes it likely that the other thread is already blocked; no result depends on it. If the release happens earlier than the blocking call, the expected values are the same. `WaitForStart` gives up after ten seconds, so a request that never reaches the loader ends in a failed test and does not leave the helper waiting forever.

In `DrainAndEndWhileReading` the first entry is now "slow" and the second "next.fit". Once the second `Request` returns, `Finished()` must be at least 1, because that request waits for the read in progress. I write at least 1 since the second read may already be through as well. The following `WaitForImage` must give width 2. An opener that handed over the image of "slow" would give width 1 and fail here, whereas the present lines never see it.

The check on `Drain` stays, but with its own entry, "dropped.fit". After `Drain` the count must be exactly 3, which shows that it waited, and `WaitForImage` must return null, which shows that the image is gone. The final entry is still left to the destructor. Its read may or may not run, so the lower bound becomes 3. Comparing `Finished()` with `Started()` adds that no read is still open once the opener is gone.

That last entry cannot prove much about ending during a read, because the thread may never take it. A separate test therefore calls `WaitForStart` before the opener goes out of scope. The header says that the thread is joined when the object goes, so `Finished()` must be 1 afterwards. Here the release object is declared before the opener: if it came later, its destructor would wait for the gate to open and join before the opener's destructor began.

Read-ahead itself needs a check that the run keeps its frame. The run takes the image of "a.fit" and then asks for "slow". At that moment `Finished()` is still 1, since the gate is closed and the release object does not exist yet. This proves that `Request` does not wait for its own read. `WaitForImage` must then block and return width 2, while the first image still has width 1.

I also want one test that follows the loop documented in the opener's header: ask for the entry, wait, and ask for the next one if the image is loaded. The list mixes a comment, a separator, a file listed twice and a "bad" entry. With "b.fit" at positions 3 and 4, the two images have widths 2 and 3, and the request made at the start of position 4 starts no further read. The "bad" entry gives an image without the loaded bit, so nothing is read ahead from it, and "c.fit" is the fifth read.

For that failed entry I check only that an image arrives and that the loaded bit is clear. The contract promises nothing about the size of an unreadable image, so a width check would pin down an accident. For the same reason I do not use `ReadCount` after failures, as its comment does not settle whether a thrown read counts. The loader's own list of names answers the question without that assumption.

The failure tests stop too early as well. "throws" is the last request in its test, so a reader loop that ended after an exception would go unnoticed. Asking for "a.fit" next must give a loaded image of width 3. In the test with real files, the good FITS file is requested again after the garbage and missing ones, and it must have the same content as the first image. Finally, the test of refused names can state that only "_._o_._1234.fit" reached the loader.

@@ -5,7 +5,7 @@
  * over the image or null when nothing is pending. Replacing the loader with a lambda or
  * CountingLoader lets tests count, delay or fail reads. What such a loader captures by reference
  * must be declared before the opener, since a read may still run while the opener is being
- * destroyed.
+ * destroyed. The same holds for a CountingLoader, whose reads of "slow" last until its Release.
  */
 #include "base/image/TAImage.h"
 #include "core/platform/TempFolder.h"
@@ -19,6 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,26 +35,88 @@
 using platform::test::TTempFolder;
 
 // A loader that records the names it reads and gives images whose width
-// tells the read's number.
-struct CountingLoader
-{
-    // The loader runs on the opener's thread. The tests read names without this lock, which works
-    // because WaitForImage has returned by then and no read is pending.
-    std::mutex mutex;
-    std::vector<std::string> names;
-
+// tells the read's number. A read of "slow" stays open until Release, one of
+// "bad" ends with a failed status and one of "throws" with an exception.
+class CountingLoader
+{
+public:
     TOpenerThread::TLoader Loader()
     {
-        return [this](const std::string& name, TAImage& image) {
-            std::lock_guard lock(mutex);
-            names.push_back(name);
-            // The name was added just before, so the first read gives width 1 and the second width
-            // 2. This happens before the throw, so a failing read is counted as well.
-            image.SetSizeRaw(static_cast<int32_t>(names.size()), 1, false);
-            if (name == "throws") throw std::runtime_error("broken");
-            return name == "bad" ? kStatusNotLoaded : kStatusLoaded;
-        };
-    }
+        return [this](const std::string& name, TAImage& image) { return Read(name, image); };
+    }
+
+    // The names in the order their reads began, failed reads included.
+    std::vector<std::string> Names() const
+    {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    int32_t Started() const
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<int32_t>(names_.size());
+    }
+    int32_t Finished() const
+    {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Waits until a read has begun; false when none has within ten seconds.
+    bool WaitForStart()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !names_.empty(); });
+    }
+    // Lets the reads of "slow" end, the later ones too.
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    int32_t Read(const std::string& name, TAImage& image)
+    {
+        std::unique_lock lock(mutex_);
+        names_.push_back(name);
+        // The first read gives width 1 and the second width 2.
+        const auto number = static_cast<int32_t>(names_.size());
+        changed_.notify_all();
+        // The wait gives the lock up, so a test can ask for the counts during a slow read.
+        if (name == "slow") changed_.wait(lock, [this] { return released_; });
+        image.SetSizeRaw(number, 1, false);
+        // This happens before the throw, so a failing read is counted as well.
+        ++finished_;
+        if (name == "throws") throw std::runtime_error("broken");
+        return name == "bad" ? kStatusNotLoaded : kStatusLoaded;
+    }
+
+    // Reads run on the opener's thread, so the members below are guarded by mutex_.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> names_;
+    int32_t finished_ = 0;
+    bool released_ = false;
+};
+
+// Releases a loader from a thread of its own, shortly after a read has begun.
+// The destructor joins, so an ASSERT may leave the test at any point.
+class TDelayedRelease
+{
+public:
+    explicit TDelayedRelease(CountingLoader& loader)
+        : thread_([&loader] {
+              loader.WaitForStart();
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              loader.Release();
+          })
+    {
+    }
+    ~TDelayedRelease() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 TEST(TOpenerThreadTest, OneFileListedTwiceIsReadTwice)
@@ -76,8 +141,40 @@
     EXPECT_EQ(opener.WaitForImage(), nullptr);
     // Two reads for three requests: the entry number, not the file name, decides whether a request
     // is a repeat.
-    EXPECT_EQ(loader.names, (std::vector<std::string>{"a.fit", "a.fit"}));
+    EXPECT_EQ(loader.Names(), (std::vector<std::string>{"a.fit", "a.fit"}));
     EXPECT_EQ(opener.ReadCount(), 2);
+}
+
+TEST(TOpenerThreadTest, ARunOverAMixedListReadsEachFileEntryOnce)
+{
+    struct Entry
+    {
+        const char* name;
+        // The number of the entry's read, 0 for an entry that is no file.
+        int32_t read;
+        bool loaded;
+    };
+    const Entry entries[] = {
+        {"#101 M42", 0, false}, {"a.fit", 1, true}, {"_._o_._1", 0, false}, {"b.fit", 2, true},
+        {"b.fit", 3, true},     {"bad", 4, false},  {"c.fit", 5, true},
+    };
+    const auto count = static_cast<int32_t>(std::size(entries));
+    CountingLoader loader;
+    TOpenerThread opener(loader.Loader());
+    for (int32_t j = 0; j < count; ++j) {
+        const Entry& entry = entries[j];
+        // Ignored when the entry was read ahead.
+        opener.Request(j, entry.name);
+        auto image = opener.WaitForImage();
+        ASSERT_EQ(image != nullptr, entry.read != 0) << j;
+        if (!image) continue;
+        const bool loaded = (image->LoadStatus & kStatusLoaded) != 0;
+        EXPECT_EQ(loaded, entry.loaded) << j;
+        if (!loaded) continue;
+        EXPECT_EQ(image->Width(), entry.read) << j;
+        if (j + 1 < count) opener.Request(j + 1, entries[j + 1].name);
+    }
+    EXPECT_EQ(loader.Names(), (std::vector<std::string>{"a.fit", "b.fit", "b.fit", "bad", "c.fit"}));
 }
 
 TEST(TOpenerThreadTest, EntriesThatAreNoFilesAreNotRequested)
@@ -92,6 +189,8 @@
     // A name beginning like a separator but long enough is a file.
     EXPECT_TRUE(opener.Request(4, "_._o_._1234.fit"));
     EXPECT_NE(opener.WaitForImage(), nullptr);
+    // None of the refused names reached the loader.
+    EXPECT_EQ(loader.Names(), (std::vector<std::string>{"_._o_._1234.fit"}));
 }
 
 TEST(TOpenerThreadTest, UnreadableFilesGiveImagesNotLoaded)
@@ -108,6 +207,12 @@
     // an image is delivered, but without the loaded bit.
     ASSERT_NE(thrown, nullptr);
     EXPECT_FALSE(thrown->LoadStatus & kStatusLoaded);
+    // The reader goes on after both failures.
+    ASSERT_TRUE(opener.Request(2, "a.fit"));
+    auto good = opener.WaitForImage();
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(good->LoadStatus & kStatusLoaded);
+    EXPECT_EQ(good->Width(), 3);
 }
 
 TEST(TOpenerThreadTest, RealFilesThroughTheOpenDispatcher)
@@ -139,6 +244,12 @@
     auto missing = opener.WaitForImage();
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->LoadStatus & kStatusLoaded);
+    // The failed reads leave nothing behind: the good file reads as it did at first.
+    ASSERT_TRUE(opener.Request(3, fits));
+    auto again = opener.WaitForImage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->LoadStatus & kStatusLoaded);
+    EXPECT_TRUE(again->SameContent(*loaded));
 }
 
 TEST(TOpenerThreadTest, FilesAreReadInTheProgramsFloatingPointMode)
@@ -177,39 +288,67 @@
 
 TEST(TOpenerThreadTest, DrainAndEndWhileReading)
 {
-    // Both atomics live outside the inner block because the loader may still use them while the
-    // opener's destructor runs.
-    std::atomic<bool> release{false};
-    std::atomic<int32_t> reads{0};
-    {
-        TOpenerThread opener([&](const std::string&, TAImage&) {
-            // Holds the first read open until the releaser thread sets the flag, so the next
-            // request is sure to meet a read in progress.
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++reads;
-            return kStatusLoaded;
-        });
-        ASSERT_TRUE(opener.Request(0, "slow.fit"));
+    // The loader lives outside the inner block because a read may still use it while the opener's
+    // destructor runs.
+    CountingLoader loader;
+    {
+        TOpenerThread opener(loader.Loader());
+        ASSERT_TRUE(opener.Request(0, "slow"));
         // A separate thread has to do the release: the test thread itself is blocked in the second
         // Request until the first read ends.
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            release = true;
-        });
+        TDelayedRelease release(loader);
         // A new request waits for the read in progress and drops its image.
         ASSERT_TRUE(opener.Request(1, "next.fit"));
-        releaser.join();
-        // Drain discards the image of "next.fit", so the wait afterwards returns null instead of
-        // that image.
+        EXPECT_GE(loader.Finished(), 1);
+        // Width 2 belongs to "next.fit"; the image of "slow" would have width 1.
+        auto next = opener.WaitForImage();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Width(), 2);
+        // Drain waits for the third read and discards its image, so the wait afterwards returns
+        // null instead of that image.
+        ASSERT_TRUE(opener.Request(2, "dropped.fit"));
         opener.Drain();
+        EXPECT_EQ(loader.Finished(), 3);
         EXPECT_EQ(opener.WaitForImage(), nullptr);
-        ASSERT_TRUE(opener.Request(2, "last.fit"));
+        ASSERT_TRUE(opener.Request(3, "last.fit"));
         // The opener goes with a read asked for and its image untaken.
     }
-    // The first two reads have finished by now. Whether the third one ran before the opener went
-    // is a matter of timing, hence at least 2.
-    EXPECT_GE(reads.load(), 2);
+    // The first three reads have finished by now. Whether the fourth one ran before the opener
+    // went is a matter of timing, hence at least 3. In either case no read is still open.
+    EXPECT_GE(loader.Finished(), 3);
+    EXPECT_EQ(loader.Finished(), loader.Started());
+}
+
+TEST(TOpenerThreadTest, TheRunKeepsItsImageDuringTheReadAhead)
+{
+    CountingLoader loader;
+    TOpenerThread opener(loader.Loader());
+    ASSERT_TRUE(opener.Request(0, "a.fit"));
+    auto current = opener.WaitForImage();
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(opener.Request(1, "slow"));
+    // Request has returned although its read cannot end before the release.
+    EXPECT_EQ(loader.Finished(), 1);
+    TDelayedRelease release(loader);
+    auto ahead = opener.WaitForImage();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->Width(), 2);
+    EXPECT_EQ(current->Width(), 1);
+}
+
+TEST(TOpenerThreadTest, TheOpenerWaitsForItsReadWhenItGoes)
+{
+    CountingLoader loader;
+    // Declared before the opener, so the release comes while the opener's destructor waits and
+    // not before it begins.
+    TDelayedRelease release(loader);
+    {
+        TOpenerThread opener(loader.Loader());
+        ASSERT_TRUE(opener.Request(0, "slow"));
+        // Without this the opener might go before its thread has taken the request.
+        ASSERT_TRUE(loader.WaitForStart());
+    }
+    EXPECT_EQ(loader.Finished(), 1);
 }
 
 TEST(FrameNamesTest, VideoNames)
